The entities used when text is escaped for HTML or XML are defined twice: once in the escaping code and again in a list that unescaping keeps for itself. Only comments tell a maintainer to keep the two in step. If one side changes alone, the program still compiles, but escaped text no longer turns back into the original characters. We want each entity and the character it stands for to be defined in one place that both directions use. The output of escaping and unescaping must stay exactly as it is today, because written records are compared against it.

The knowledge of which character maps to which entity lives in two places today. In `appendMarkupEscaped` it is spread over a `switch` with literal strings for `&`, `<`, `>`, `"` and `'`, plus a shared case that formats tab, line feed and carriage return as decimal character references. In `markupUnescaped` the same eight pairs stand again as a function-local `kEntities` array. Nothing in the language connects the two, so only the comments do.

Those comments admit the weakness. The one at the top says that a change to one side needs the same change to the other, and the one in the blank case says that a tab becomes `&#9;`, the form `markupUnescaped` looks for. Suppose someone writes the tab as `&#x9;` in the `switch` and forgets the array. Everything compiles, escaping produces valid markup, and unescaping silently leaves the reference in the text instead of a tab. A rule that can be broken that quietly is better expressed in the code than in prose.

I therefore want one table in the anonymous namespace, with a small `MarkupEntity` struct that holds a character and its entity. Escaping looks up by character and unescaping looks up by entity, both in the same rows. Adding or changing a row then affects both directions at once, and the warning in the opening comment can become a plain statement of where the pairs live.

The existing array already has the right contents, so the simplest alternative would be to keep the `switch` and only move the array up beside it. That would put the two definitions closer together without removing the duplication. Generating the `switch` and the array from a macro list would also give a single source, but it is harder to read and debug than a `constexpr` array of eight rows, so I prefer the array.

For the lookup by character I add `entityFor`, which returns the entity as a `std::string_view`, or an empty view when the character has no row. No row has an empty entity, so the empty view is an unambiguous answer and I need neither a pointer nor an optional. The caller becomes a single `if` with an initializer: append the entity, advance `pos` by one and continue. Every other byte falls through to `decodeUtf8At`, just as it does after the `default` case now. I compare plain `char` values, so the `unsigned char` variable that the `switch` needed goes away with it.

The three blanks deserve care because their references are computed at present, not written out. The format string `&#{};` receives an `unsigned char`, which prints as a decimal number, so the values 9, 10 and 13 give `&#9;`, `&#10;` and `&#13;`. These are exactly the strings in the present array, so writing them as literals in the shared table preserves the output. The lookup also has to stay ahead of the decoding step: `isUnwritable` is true for every code point below 0x20, and that range includes these three blanks.

Take the input `a<b` followed by a tab. Under the present lines, `<` reaches its case and gives `&lt;`, while the tab reaches the shared blank case and gives `&#9;`. The two letters go on to the decoder and are ordinary writable characters, so the result is `a&lt;b&#9;`. Under the new lines, `entityFor` returns an empty view for the letters, `&lt;` for `<` and `&#9;` for the tab, and the result is again `a&lt;b&#9;`.

In the other direction the loop keeps its shape. At an `&` it walks the rows, compares the text at `pos` with each entity, and on a match appends the character and skips the entity's length. Only the order of the names in the structured binding changes, because a row now begins with the character. The input `&amp;lt;` still matches the `&amp;` row first and advances past those five bytes, so it still gives `&lt;` and not `<`. The order of the rows stays the same as well.

Unescaping does rely on two properties of the table that are worth stating next to it. It only tries the rows at an `&`, so every entity has to begin with one. It also accepts the first match, so no entity may be the beginning of another, and having the only `;` at the end of each entity guarantees that. All eight rows satisfy both conditions today. A comment beside the table is the right place for this, since that is where someone adding a row will be looking.

The cost is a short linear search for each byte where there was a `switch`. An ordinary letter is compared with eight characters before it goes to the decoder. The blanks, on the other hand, no longer need a formatting call and a temporary string. The texts here are mostly file names, labels and similar short values, probably, so I do not think a 256-entry lookup table is justified. The comment about comparing single bytes remains valid as long as the table holds only ASCII characters, so I word it in terms of the table.

The exact output matters to the callers: the DFXML check compares a stored filename with `markupEscaped(row.path)`, and the record check both looks names up in escaped form and unescapes text it has cut out of the HTML. No signature changes, so none of them needs attention. A test should pin down all eight characters with their literal entities and then turn each result back into its character. It should also cover `&amp;lt;`, which guards the single pass. Literal expectations are important here, because a round trip alone would still pass if a shared row were changed by mistake.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for HTML or XML and turns the escapes back into characters. Escaping handles the
  * markup characters and the three permitted blanks byte by byte, and decodes everything else as
- * UTF-8 to decide whether it can be written. Unescaping knows exactly the entities that escaping
- * produces, so a change to one side needs the same change to the other.
+ * UTF-8 to decide whether it can be written. Both directions read their entities from the one
+ * table below, so unescaping knows exactly the entities that escaping produces.
  */
 #include "engine/base/markup_text.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 
+// A character that is never written as it is, and what stands for it in the markup.
+struct MarkupEntity {
+    char character;
+    std::string_view entity;
+};
+
+// Unescaping tries these only at an "&" and takes the first that matches. So every entity begins
+// with "&" and has its only ";" at the end, which keeps any one from being the beginning of
+// another. The characters are ASCII, because escaping looks them up byte by byte.
+constexpr MarkupEntity kEntities[] = {
+    {'&', "&amp;"},  {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
+    {'\'', "&#39;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+
+// The entity for the character, or an empty view when the table has none.
+std::string_view entityFor(char character) {
+    for (const MarkupEntity& entry : kEntities) {
+        if (entry.character == character) {
+            return entry.entity;
+        }
+    }
+    return {};
+}
+
 // Characters XML 1.0 does not allow, and the C1 controls a reader would act on.
 bool isUnwritable(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
@@ -23,40 +46,12 @@
 
 void appendMarkupEscaped(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Comparing single bytes is enough for these characters: they are ASCII, and no byte of a
-        // multi-byte UTF-8 sequence has such a value.
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        switch (byte) {
-            case '&':
-                out += "&amp;";
-                ++pos;
-                continue;
-            case '<':
-                out += "&lt;";
-                ++pos;
-                continue;
-            case '>':
-                out += "&gt;";
-                ++pos;
-                continue;
-            case '"':
-                out += "&quot;";
-                ++pos;
-                continue;
-            case '\'':
-                out += "&#39;";
-                ++pos;
-                continue;
-            case '\t':
-            case '\n':
-            case '\r':
-                // The number is decimal, so a tab becomes "&#9;", the form markupUnescaped looks
-                // for.
-                out += fmt::format("&#{};", byte);
-                ++pos;
-                continue;
-            default:
-                break;
+        // Looking up single bytes is enough: the characters in the table are ASCII, and no byte of
+        // a multi-byte UTF-8 sequence has such a value.
+        if (const std::string_view entity = entityFor(text[pos]); !entity.empty()) {
+            out += entity;
+            ++pos;
+            continue;
         }
         const DecodedUnit unit = decodeUtf8At(text, pos);
         // A character that may not be written is shown byte by byte: U+0085 becomes "\xC2\x85". A
@@ -83,15 +78,12 @@
 // One pass from left to right, never rereading its own output: "&amp;lt;" gives "&lt;" and not
 // "<".
 std::string markupUnescaped(std::string_view markup) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
-        {"&#39;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
     std::string out;
     out.reserve(markup.size());
     for (std::size_t pos = 0; pos < markup.size();) {
         bool replaced = false;
         if (markup[pos] == '&') {
-            for (const auto& [entity, character] : kEntities) {
+            for (const auto& [character, entity] : kEntities) {
                 if (markup.substr(pos, entity.size()) == entity) {
                     out += character;
                     pos += entity.size();
